The USITT ASCII import tests can pass while the show is wrong. After our own export is imported back, cue 12.3's levels, library link, times and loop link are never read from the show's records; they are judged from the exported text. After a refused file, the tests look at the object count, one snap and one address, so a changed level or name would go unnoticed. Please make the round-trip tests read stored values too. After each refusal, the show should export exactly as before, and a good file should still import afterwards.

The round-trip test imports the text that the console has just exported. It then checks that Qlist 5 is gone, that the spot is back at address 512 and that its orientation is 5. Everything about the cue itself rests on the last comparison, where the second export has to equal the first. That comparison is strong for what the text says, but it says nothing about what the text leaves out.

The text does leave things out. It gives a spot's level in percent and a time in tenths of a second, and it names the loop's target cue without its Qlist. The export probably rounds the percentage, in which case a dimmer that comes back as 254 instead of 255 still prints as 100. The second export would then match the first although the value in the record is different. The same holds for a loop link that points at cue 4.0 of the wrong Qlist.

The refusal test has a different gap. For each refused file it compares the object count, looks for snap 20123 and checks that channel 7 still has address 11. Suppose a refused import had already lowered channel 1 in the stored look from 255 to 100 before it gave up. The count stays the same, the snap is still found and the address is still 11, so the present checks pass. With a comparison of the whole exported text, channel 1 is written with another level and the test fails.

The means to read a stored look already exist, but only as a lambda named `level` inside the test for another console's file. It finds a scene by number, pins it and decodes one cell with `GetCell`. It gives -1 when the look is missing and 0 when the look does not hold the cell. The same test reads the snap's time and loop link with its own few statements. Copying both into the round-trip test would leave two versions to maintain, so I move them into the fixture class as `LevelIn` and `ExpectSnap`.

`LevelIn` has to be slightly more general than the lambda, which knows only channels in set 0 and parameter 0. It takes the set, the offset and the parameter, because the round trip also needs the mover in set 1. It can also hand out the library number of the cell through an optional pointer. Its results keep the meaning of the lambda's, so the five level checks for the other console's file expect the same numbers as now. For example, `level(10010, 3)` becomes `LevelIn(10010, 0, 2, 0)`, and both expect 0x40.

`ExpectSnap` makes the checks itself instead of returning a record view. A returned `SnapRecord` would point into a pinned block, and the pin ends with the `CObjectCursor` that holds it. Checking inside the helper keeps the cursor alive for as long as the record is read, and it lets go before the next export or import runs. The existing check for snap 10025, with 9000 as the time of pair 1 and 10010 as the link, becomes a single call. It still fails when the snap is missing.

In the round trip I expect 255 for channel 1, 128 for channel 7 and 255 for the mover's dimmer in look 20123. Snap 20123 should hold time 0 in pair 1, time 500 in pair 2 and the loop link 20040. These are the values that the small show is stored with, and the test promises the same show, so they are the right expectations. The link check is the most useful of them, because the full number 20040 carries the Qlist that the text omits.

I deliberately do not pin two of the mover's values. Its X has 16 bits, and the exact value that 100 percent gives there still has to be checked in the importer before a test states it. For Y, I require a level above 0 and library number 4, without naming the exact value that 50 percent turns into. The link to the library is what matters in that cell, and a guess about rounding would make the test fragile.

For refusals I considered checking more individual records after each file. Every such list leaves something out, whereas the export already covers the patch, cues, libraries, groups and names in one string. A small helper, `ExportedText`, runs the export, expects `msg::SaveSuccessful` and returns the text. The refusal test takes that text once before the first bad file and compares it after each one. The existing checks stay, since they see the directory and the rig directly, including an extra object that might not be exported.

The order of the steps matters here, because the export writes to the same file that the import reads. In the loop I export only after the error text and the other checks, so the refused file is no longer needed by then. I also take the first export before the object count, so the count describes the show after any effect the export might have. The case of the missing file still removes the file immediately before its import, so that import really finds nothing.

After the missing file, the comparison has just written a good export back to that place. Importing it costs very little and answers a further question, namely whether earlier refusals leave something behind that blocks a valid file. The import has to succeed and the next export has to equal the text from the start. This relies on the mover being in the device library, which the round-trip test appears to need for the same reason.

The test for names with control characters gets one more check as well. After its second import, look 10010 must hold 0x80 for channel 1. The text is compared there too, but the value in the record shows directly that the cleaned name did not disturb the level that follows it. None of this touches the importer or the exporter, and no existing expectation is loosened. The gain is that a failing test now points at the stored value that went wrong.

@@ -213,6 +213,39 @@
     ConsoleLock lock(Core().Mutex);
     return CShowFiles::Of(Core()).ImportUsittAscii();
   }
+  // The show as a fresh export writes it; the export replaces the file at AsciiFile().
+  std::string ExportedText() {
+    EXPECT_EQ(Export(), msg::SaveSuccessful);
+    return ReadAscii();
+  }
+
+  // The value a look holds for one cell: -1 means there is no look with that number; 0 means the
+  // look does not hold the cell. `library`, when given, gets the cell's library number.
+  int LevelIn(std::uint32_t look, std::uint32_t set, std::uint32_t offset, std::uint32_t parameter,
+              std::uint32_t* library = nullptr) {
+    CObjectDirectory& dir = system_->Directory();
+    const ObjectHandle h = dir.FindObject(Dir::kScene, 0, look);
+    if (h == kNoHandle) return -1;
+    CObjectDirectory::Entry e;
+    dir.ReadEntry(h, e);
+    CObjectCursor cursor(dir, h);
+    CellValue v;
+    if (LprRecord(cursor.Pin(), e.record_size).GetCell(CellOf(set, offset, parameter), v) != 1) return 0;
+    if (library != nullptr) *library = v.library;
+    return int{v.value};
+  }
+  // The snap is there, its time pair `pair` holds `time`, and its loop goes back to look `link`.
+  void ExpectSnap(std::uint32_t number, std::uint32_t pair, std::uint32_t time, std::uint32_t link) {
+    CObjectDirectory& dir = system_->Directory();
+    const ObjectHandle h = dir.FindObject(Dir::kSnap, 0, number);
+    ASSERT_NE(h, kNoHandle) << number;
+    CObjectDirectory::Entry e;
+    ASSERT_TRUE(dir.ReadEntry(h, e)) << number;
+    CObjectCursor cursor(dir, h);
+    SnapRecord record(cursor.Pin(), e.record_size);
+    EXPECT_EQ(record.Times().pairs[pair].time, time) << number;
+    EXPECT_EQ(record.LoopLink(), link) << number;
+  }
 
   fs::path root_;
   RecordingShellPort shell_;
@@ -294,6 +327,16 @@
   ASSERT_NE(spot, nullptr);
   EXPECT_EQ(spot->Address(kMainPart, 0), 512);
   EXPECT_EQ(spot->MirrorPatch & 7, 5u);
+  // The text gives a spot's level in percent, a time in tenths of a second and the loop's cue
+  // without its Qlist, so the stored values are read as well.
+  EXPECT_EQ(LevelIn(20123, 0, 0, 0), 255);
+  EXPECT_EQ(LevelIn(20123, 0, 6, 0), 128);
+  EXPECT_EQ(LevelIn(20123, 1, 0, 0), 255);
+  std::uint32_t library = 0;
+  EXPECT_GT(LevelIn(20123, 1, 0, 2, &library), 0);
+  EXPECT_EQ(library, 4u);
+  ExpectSnap(20123, 1, 0, 20040);
+  ExpectSnap(20123, 2, 500, 20040);
   ASSERT_EQ(Export(), msg::SaveSuccessful);
   // Byte for byte, the second export equals the first.
   EXPECT_EQ(ReadAscii(), first);
@@ -332,33 +375,15 @@
   EXPECT_EQ(rig.Map()[11].flags & dmx_flag::Proportion, 0x80u);
   CObjectDirectory& dir = system_->Directory();
   EXPECT_NE(dir.FindObject(Dir::kQlist, 0, 1), kNoHandle);
-  // -1 means there is no look with that number; 0 means the look does not hold that channel's
-  // cell.
-  auto level = [&](std::uint32_t look, std::uint32_t channel) {
-    const ObjectHandle h = dir.FindObject(Dir::kScene, 0, look);
-    if (h == kNoHandle) return -1;
-    CObjectDirectory::Entry e;
-    dir.ReadEntry(h, e);
-    CObjectCursor cursor(dir, h);
-    CellValue v;
-    return LprRecord(cursor.Pin(), e.record_size).GetCell(CellOf(0, channel - 1, 0), v) == 1 ? int{v.value} : 0;
-  };
   // Cue 1 of Qlist 1 is look 10010. "1/FL" gives 255, "2/50" gives 128 and "3/H40" gives 0x40.
-  EXPECT_EQ(level(10010, 1), 255);
-  EXPECT_EQ(level(10010, 2), 128);
-  EXPECT_EQ(level(10010, 3), 0x40);
+  EXPECT_EQ(LevelIn(10010, 0, 0, 0), 255);
+  EXPECT_EQ(LevelIn(10010, 0, 1, 0), 128);
+  EXPECT_EQ(LevelIn(10010, 0, 2, 0), 0x40);
   // Cue 2.5 is look 10025. "3/100" gives 255, and channel 1, which is not named there, is absent.
-  EXPECT_EQ(level(10025, 3), 255);
-  EXPECT_EQ(level(10025, 1), 0);
-  const ObjectHandle snap = dir.FindObject(Dir::kSnap, 0, 10025);
-  ASSERT_NE(snap, kNoHandle);
-  CObjectDirectory::Entry e;
-  dir.ReadEntry(snap, e);
-  CObjectCursor cursor(dir, snap);
-  SnapRecord record(cursor.Pin(), e.record_size);
+  EXPECT_EQ(LevelIn(10025, 0, 2, 0), 255);
+  EXPECT_EQ(LevelIn(10025, 0, 0, 0), 0);
   // "DOWN 1:30" is 90 s, 9000 hundredths. "LINK 1" links to look 10010.
-  EXPECT_EQ(record.Times().pairs[1].time, 9000u);
-  EXPECT_EQ(record.LoopLink(), 10010u);
+  ExpectSnap(10025, 1, 9000, 10010);
 }
 
 // A name with control characters is read as it is written back: the next
@@ -374,6 +399,7 @@
   EXPECT_NE(first.find("\nCHAN\t\t1@H80, "), std::string::npos) << first;
   ASSERT_TRUE(msg::IsSuccess(Import())) << CShowFiles::Of(Core()).AsciiImportError();
   ASSERT_EQ(Export(), msg::SaveSuccessful);
+  EXPECT_EQ(LevelIn(10010, 0, 0, 0), 0x80);
   // Once cleaned up, the name and level stay the same over a second import and export.
   EXPECT_EQ(ReadAscii(), first);
 }
@@ -397,7 +423,9 @@
   PutMoverInLibrary();
   PatchSmallRig();
   StoreSmallShow();
-  // The object count taken before the refused imports must be the same after each of them.
+  // The exported text and the object count taken before the refused imports must be the same after
+  // each of them.
+  const std::string before = ExportedText();
   const std::uint32_t objects = system_->Directory().ObjectCount();
   const struct {
     const char* text;
@@ -419,11 +447,16 @@
     EXPECT_NE(system_->Directory().FindObject(Dir::kSnap, 0, 20123), kNoHandle);
     // Channel 7 keeps address 11, that is DMX 12, so the rig was not touched either.
     EXPECT_EQ(system_->Rig().Fixture(system_->Rig().FixtureAt(0, 6))->Address(kMainPart, 0), 11);
+    EXPECT_EQ(ExportedText(), before) << c.text;
   }
   // A missing file is refused in the same way, and the show stays.
   fs::remove(AsciiFile());
   EXPECT_EQ(Import(), msg::Error);
   EXPECT_NE(system_->Directory().FindObject(Dir::kSnap, 0, 20123), kNoHandle);
+  EXPECT_EQ(ExportedText(), before);
+  // The refusals do not stand in the way of a good file: the export just written still imports.
+  ASSERT_TRUE(msg::IsSuccess(Import())) << CShowFiles::Of(Core()).AsciiImportError();
+  EXPECT_EQ(ExportedText(), before);
 }
 
 }  // namespace
